Some video files do not state their frame count, so the reader goes through all their packets once at opening. If a jump in such a file lands behind the frame asked for, the reader decodes again from the beginning, and one step back late in a long video can cost thousands of pictures. Jumps should start from a key frame close before the wanted frame wherever the container allows it, forward skips should be judged by the real key frames, and returning to the start should not miss the first key frame. Files that state their count should behave as now; decode and seek counts may change for the others.

When frame() needs a seek, seekBefore passes tsOfIndex(n) to av_seek_frame with AVSEEK_FLAG_BACKWARD and hopes to land on the key frame at or before n. If decodeForwardTo then finds no picture at or before n, the only remedy is seekToStart followed by decoding everything up to n. The result is correct, but the cost grows with the position in the file rather than with the distance to the nearest key frame.

The miss is a normal case for some containers. A demuxer with a true key-frame index can honour the request, but one that merely searches for a time stamp may stop at an ordinary packet between two key frames. After a seek the decoder has been reset, so it can probably use nothing before the next key frame, and that one lies after n. The first picture is then too late, and the reader goes back to the start of the file.

Take a stream with a key frame every 12 frames, no reordering, and a demuxer that searches by time stamp alone. Frame 2000 is on screen and frame 1999 is asked for. The present seek aims at 1999 itself, the next usable key frame is 2004, and its picture is past the target. The reader then decodes 0 to 1999, which is 2000 pictures for one step back. The key frame it needed was 1992, only eight pictures of decoding, counting 1999 itself.

The information needed to avoid this has already passed through the reader. countFrames reads every packet of the stream when the container gives no count, and each packet carries AV_PKT_FLAG_KEY and its time stamps. Today the pass keeps only the highest frame index. If it also records the key frames, later seeks can aim at a key frame that is known to exist, and the file is not read a second time.

I store three values per key frame: its index, its pts and its dts. Both stamps matter because demuxers differ in which one they search by. Aiming at the pts suits a demuxer that indexes display times, and it also works when the two stamps are equal. With B-frames, however, a search by decode time for the key frame's pts can stop at a packet behind the key packet. The dts is the safe target there, but on a demuxer that indexes display times it would land one key frame too early. So seekBefore uses the pts, and the dts serves only after a miss.

In the example, seekBefore now aims at the pts of 1992 and decodes 1992 to 1999. If the dts lags the pts by two frames and the demuxer searches by dts, that first seek stops behind the key packet, and the first picture is again 2004. The retry aims at the dts of 1992 and reaches the right packet. The total is then about nine pictures and two seeks, instead of about 2001 pictures.

The retry may miss too if the container's seeking is rougher still, so decodeFromEarlier goes on to earlier key frames. It steps back by one, then two, then four entries, so the number of tries stays logarithmic in the length of the list even if the demuxer ignores the target altogether. A failed try normally costs one picture, because decodeForwardTo stops at the first one past n. When the list is used up, the function reads from the start exactly as frame() does today, so the guarantee of finding the picture is not weakened. If pts and dts are equal, the first retry repeats the seek that has just missed. I accept that one wasted seek rather than add a special case.

farAhead has a related weakness. It asks the demuxer's index, and without a usable entry it falls back on the limit of 64 frames in kForwardLimitWithoutIndex. With frame 0 shown and frame 60 asked for, the distance is within that limit, so without an index the reader decodes 60 pictures although 60 is itself a key frame. The recorded list gives a distance of 60, well above kSeekSavesAtLeast, so the reader jumps and decodes one picture. Where the list exists I let it decide alone, because an index built by a time-stamp search may hold entries that are not key frames at all.

seekToStart has the same problem of stamps on a small scale. It aims at startTs, which is the stream's start time and so probably a display time. On a demuxer that searches by dts, a stream with B-frames can therefore be entered behind its very first key packet, and the pictures up to the second key frame would be missing. Aiming at the smaller of startTs and the first recorded dts avoids that. The present call with startTs stays as the next alternative, followed by the two existing fallbacks, so a demuxer that refuses the earlier stamp is still handled as before.

The list has to be ascending for std::upper_bound to work. Damaged or spliced streams can have stamps that jump back, so a key frame is recorded only if its index is above the last one. Leaving some out is harmless for correctness, since a seek then starts from an earlier key frame and decodes more. A packet with neither pts nor dts is left out as well, because there would be nothing to aim at. Where only the pts exists, it stands in for the dts.

I considered stepping back by a fixed number of frames after a miss. That needs no list, but it has to guess the key-frame distance, and it leaves farAhead with its blind limit. Running the packet scan for files that do state their count would give them a list too, but it would make opening them slower, and their containers usually bring a proper index. For them the list stays empty: seekBefore still aims at tsOfIndex(n), farAhead still consults the index, and a miss still leads to the start.

Memory is modest. An entry is three 64-bit integers, so even an intra-only stream of 100,000 frames needs about 2.4 MB, apart from the vector's spare capacity. I do not thin the list for such streams, because every omitted key frame would mean extra decoding on a step back. memoryBytes() is documented as picture memory, so the list does not belong in its sum.

For callers the interface stays as it is, but framesDecoded() and seeks() can report other numbers on files whose frames are counted. The existing test allows at most one decoded picture per frame in reading order, and at most the clip's gop plus nine for other requests. Reading in order is unaffected because farAhead still returns false first for a distance of one. For a jump forward that is not worth a seek, the nearest key frame is fewer than eight frames ahead of the position, which fits the larger bound.

A useful test takes a clip in a container without a frame count and with time-stamp seeking, preferably with B-frames. It should ask for a late frame, then the one before it, and check that framesDecoded() grows by about one key-frame interval and that the picture equals the one from reading in order. Frame 0 after a late frame should be compared in the same way, to pin down the return to the start. A request for a frame just below a key frame is worth including, because there the pts and dts of the neighbouring packets overlap.

@@ -18,7 +18,8 @@
 // the key frame a seek would land on lies this many frames or more ahead:
 // a seek costs a demuxer jump and a decoder flush, a skipped frame one decode.
 constexpr int64_t kSeekSavesAtLeast = 8;
-// Without a key-frame index a seek cannot be judged; jump only this far ahead.
+// With neither noted key frames nor an index a seek cannot be judged; jump
+// only this far ahead.
 constexpr int64_t kForwardLimitWithoutIndex = 64;
 
 // The "J" pixel formats are the full-range twins of the plain YUV formats;
@@ -83,6 +84,16 @@
     AVRational frameDuration{1, 1};
     int64_t startTs = 0;
 
+    // The key frames met while the frames were counted, in ascending order.
+    // Empty for a file that states its frame count: its packets are not read
+    // in advance, and seeks rely on the container's own index.
+    struct KeyFrame {
+        int64_t index;  // frame index by time stamp
+        int64_t pts;
+        int64_t dts;    // never after pts
+    };
+    std::vector<KeyFrame> keyFrames;
+
     int64_t position = -1;  // the frame last asked for; -1 before the first
     bool hasPending = false;
     int64_t pendingIndex = 0;
@@ -126,7 +137,11 @@
 
     bool seekToStart()
     {
-        if (av_seek_frame(format, streamIndex, startTs, AVSEEK_FLAG_BACKWARD) < 0 &&
+        // A demuxer that searches by decode time would pass the first key
+        // frame when asked for its display time.
+        const int64_t firstTs = keyFrames.empty() ? startTs : std::min(startTs, keyFrames.front().dts);
+        if (av_seek_frame(format, streamIndex, firstTs, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(format, streamIndex, startTs, AVSEEK_FLAG_BACKWARD) < 0 &&
             avformat_seek_file(format, -1, std::numeric_limits<int64_t>::min(), 0, 0, 0) < 0 &&
             av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) < 0)
             return false;
@@ -135,22 +150,43 @@
         return true;
     }
 
-    // Lands on the key frame at or before frame n (or on the start).
-    bool seekBefore(int64_t n)
-    {
-        if (av_seek_frame(format, streamIndex, tsOfIndex(n), AVSEEK_FLAG_BACKWARD) < 0)
-            return seekToStart();
+    bool seekTo(int64_t ts)
+    {
+        if (av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         ++seekCount;
         resetDecoder();
         return true;
     }
 
+    // How many of the noted key frames lie at or before frame n.
+    std::size_t keyFramesUpTo(int64_t n) const
+    {
+        const auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), n,
+                                            [](int64_t index, const KeyFrame& key) { return index < key.index; });
+        return static_cast<std::size_t>(after - keyFrames.begin());
+    }
+
+    // Aims at the key frame at or before frame n (or at the start). A
+    // container whose seek is not exact may still land after n.
+    bool seekBefore(int64_t n)
+    {
+        const std::size_t known = keyFramesUpTo(n);
+        return seekTo(known > 0 ? keyFrames[known - 1].pts : tsOfIndex(n)) || seekToStart();
+    }
+
     // True when a seek saves more decoding than it costs for reaching frame n
     // (n > position).
     bool farAhead(int64_t n) const
     {
         if (n - position <= 1)
             return false;
+        // The noted key frames are certain; the entries of an index that the
+        // demuxer gathered while searching may be ordinary frames.
+        if (!keyFrames.empty()) {
+            const std::size_t known = keyFramesUpTo(n);
+            return known > 0 && keyFrames[known - 1].index - position >= kSeekSavesAtLeast;
+        }
         const int entry = av_index_search_timestamp(stream, tsOfIndex(n), AVSEEK_FLAG_BACKWARD);
         if (entry >= 0) {
             const AVIndexEntry* key = avformat_index_get_entry(stream, entry);
@@ -250,6 +286,22 @@
         return sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetStride) > 0;
     }
 
+    // For a seek that landed after frame n: tries again from the noted key
+    // frames before n, and reads from the start when none of them helps.
+    // The seeks aim at the decode time, which no demuxer places behind the key
+    // frame's packet. The steps back double, so that a container that cannot
+    // seek at all costs only a few tries.
+    bool decodeFromEarlier(int64_t n, int64_t& bestIndex)
+    {
+        std::size_t left = keyFramesUpTo(n);
+        for (std::size_t step = 1; left > 0; step *= 2) {
+            if (seekTo(keyFrames[left - 1].dts) && decodeForwardTo(n, bestIndex))
+                return true;
+            left -= std::min(left, step);
+        }
+        return seekToStart() && decodeForwardTo(n, bestIndex);
+    }
+
     // Finds frame n by time stamp.
     const uint8_t* frame(int64_t n)
     {
@@ -265,12 +317,10 @@
         }
         int64_t bestIndex = -1;
         bool found = decodeForwardTo(n, bestIndex);
-        if (!found && seeked) {
-            // The seek landed after n (a container whose seek is not exact):
-            // read from the start instead.
-            if (seekToStart())
-                found = decodeForwardTo(n, bestIndex);
-        }
+        // Nothing found: the seek landed after n (a container whose seek is
+        // not exact).
+        if (!found && seeked)
+            found = decodeFromEarlier(n, bestIndex);
         position = n;
         if (found) {
             hasPicture = convert(best);
@@ -290,6 +340,15 @@
                 const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 sequential = ts != AV_NOPTS_VALUE ? indexOfTs(ts) + 1 : sequential + 1;
                 frames = std::max(frames, sequential);
+                // Such a file may lack a key-frame index as well, so the key
+                // frames are noted on the way. One whose time stamp jumps back
+                // is left out: the list is searched and must stay ascending.
+                const int64_t index = sequential - 1;
+                const bool key = ts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY);
+                if (key && (keyFrames.empty() || index > keyFrames.back().index)) {
+                    const int64_t dts = packet->dts != AV_NOPTS_VALUE ? std::min(packet->dts, ts) : ts;
+                    keyFrames.push_back({index, ts, dts});
+                }
             }
             av_packet_unref(packet);
         }
